When updating localities or species stops on a bad line, the message gives a line number that is too low if the text file has empty lines, or lines with a NUL character, further up. The user then looks for the fault in the wrong place. Separately, if the database rejects the statement that renumbers new rows while the run is being set up, the message shows a different statement's error, which is blank. The message should give the line's real position in the file and the error that really happened. Progress, stored rows and message wording stay as they are.

The reported number comes from the loop variable `i` in `ActualizarReferencia`. The loop adds one to `i` for each line that the reader hands over, and the messages print `i + 1` to account for the header. That is the position among the lines handed over, not the position in the file.

The two positions differ because of how `LineasReferencia::Siguiente` reads. After the first line, its loop reads past each line that is empty or contains a NUL and tells its caller nothing about it. From then on, each number in a message is too low by the count of lines passed over so far.

An example shows the effect. Take a locality file with a header, an empty line, a complete row, and then `MAD;48`. The complete row gets `i` equal to 1 and `MAD;48` gets 2, so the message today is "La línea 3 tiene 2 campos y hacen falta 10." Line 3 of that file is the good row. Counting from the file itself, the header is 1, the empty line 2, the good row 3 and `MAD;48` 4, so the new text says "La línea 4" and the rest is identical. Without the empty line, both ways of counting give 3.

The second fault is in the setup. Three `prepare` calls are joined with `||`, and the failure branch returns the error of `insertar` if it is valid and the error of `buscar` otherwise. `numerar` is never consulted. If only the third statement fails, the other two have been prepared without an error, so what reaches `deLaBase` is an error with nothing in it.

That case is reachable. `numerar` is the only one of the three statements that uses `d.contador`, which is `IdLoc` for localities. A database whose `ANILOC` table lacks that column accepts the search and the insert and rejects the `UPDATE`. Today the user probably gets an empty description. With each statement reporting its own error, the description carries the engine's text, which should name the missing column.

For the line number, the count has to be kept where lines are passed over, because no other place knows about them. `LineasReferencia` is declared in a header that I want to leave alone, so I can't give it a counter. I move the body of its `Siguiente` into a free function, `siguienteLinea`, which takes the reader, the separator, the first-line flag and a number to advance. `LineasReferencia::Siguiente` becomes a short call that discards the number, so the counting pass and `LeerFicheroDelimitado` get the same lines as before.

The inserting pass uses a small local class, `LineasNumeradas`, that calls the same function and keeps the number. I considered reading the text again after a failure to locate the line. That needs a further `seek` that could itself fail, and it makes a third pass over the text. Copying the skipping loop into the second reader would be worse, since the two passes could then disagree about which lines count. The price of my choice is that `LineasNumeradas` repeats the `;` separator and the length limit that `LineasReferencia` has as defaults.

Where the number advances matters at the ends of the file. It must not move when `Fin` is returned, but it must move for a line that is too long, because that line is reported too. So `siguienteLinea` checks for the end first, then counts, then returns `Larga`. The order of those two checks makes no difference to callers, because a single read gives only one of the results. An oversized header is still reported as line 1. An empty file still yields one header with one empty field, since `Fin` on the first read is treated as a line, as it is now.

`i` stays, because `avance` receives it together with `total`, and `total` counts only the lines handed over. If I passed the file position to the progress callback, it would run ahead of `total` in any file with empty lines between its rows. The update window and the fuzz harness both pass such a callback, so its values should not move. The position goes only into messages.

For the statements, I group the four queries in a local class, `AltasReferencia`, with `Preparar`, `Buscar` and `Insertar`. Adding a third branch to the existing conditional would fix the setup case, but picking an error by asking which query has a valid one is what let this slip through. In the class, a failing query goes to `falla`, which reads the error from that same query. The object is declared before `Transaccion t`, as the loose queries are today, so the order of destruction between statements and transaction does not change.

`Insertar` keeps the savepoint around the insert and the renumbering. One detail needs care: `control_` runs `RELEASE`, and it also runs the rollback. If `RELEASE` fails, its error has to be taken before `ROLLBACK TO` overwrites it. So the failure is stored first and the undo follows, which matches today's order, where the error is converted before `deshacerYParar` runs.

Field values are now converted before the savepoint is opened. Today a bad value is found after `SAVEPOINT linea`, so an empty savepoint has to be rolled back before stopping. With the conversion first, the table is untouched at that point and the ordinary stop is enough. I keep the conversion after the search for the code, because a line whose code is already stored is skipped today even if one of its other fields is malformed, and that must remain so.

The three messages about the file share the prefix "La línea" followed by the number, so `pararEnLinea` builds it and each place supplies the rest. The wording comes out the same character for character. The field text is still substituted in a single `arg` call with several arguments, so a percent sign followed by a digit in the user's data is not taken for a placeholder. Database failures go through `parar` with their text as it is today, and both paths commit the earlier lines. One limit remains by design: only CR LF ends a line in this format, so an editor that also breaks at a lone LF may number such a file differently.

Tests should pin the example above with its 4, and the same file without the empty line with its 3. A NUL line before a bad value and an empty line before an oversized line cover the other two messages, and the callback should still receive 1 and 2 in the example. For the setup fault, a table without the counter column should give a description that is not empty. It is also worth checking that the rows before a bad line are stored and that no row is left with key -1.

@@ -2,8 +2,9 @@
  * Adds missing rows to the locality and species reference tables from a semicolon-separated
  * windows-1252 text file packed in a zip. FicheroReferencia unpacks that one file into its own
  * temporary folder under the program folder, and BorrarCarpetasReferencia removes such folders
- * that were left behind. ActualizarReferencia reads the text twice through LineasReferencia: once
- * to count lines for the progress callback, and once to insert rows. Both passes skip the header,
+ * that were left behind. ActualizarReferencia reads the text twice: once through LineasReferencia,
+ * to count lines for the progress callback, and once through LineasNumeradas, to insert rows and to
+ * name a bad line by its position in the file. Both passes skip the header,
  * and the second also skips every line whose code is already stored. Each new row is inserted with
  * key -1 and renumbered from the counter column inside a savepoint, all within one transaction
  * that is committed even when a line stops the run.
@@ -35,6 +36,63 @@
     const plataforma::Causa causa = plataforma::Causa::DeBase(e);
     return {plataforma::TextoCausa(causa), plataforma::ClaseDe(causa) == plataforma::ClaseCausa::ClaveRepetida};
 }
+
+// Las sentencias que buscan un código y dan de alta su fila, preparadas una vez para todo el
+// fichero. Cada una que falla da su propio error, nunca el de otra.
+class AltasReferencia {
+public:
+    explicit AltasReferencia(const QSqlDatabase& db) : buscar_(db), insertar_(db), numerar_(db), control_(db) {}
+
+    bool Preparar(const DefinicionReferencia& d, FalloReferencia* fallo) {
+        // One placeholder for the key plus one per column: eleven for localities and five for species.
+        const QStringList marcas(d.columnas.size() + 1, QStringLiteral("?"));
+        // Los nombres salen de la definición fija, nunca del fichero.
+        if (!buscar_.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(d.tabla, d.columnas.first())))
+            return falla(buscar_, fallo);
+        if (!insertar_.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                                   .arg(d.tabla, d.clave, d.columnas.join(QStringLiteral(", ")),
+                                        marcas.join(QStringLiteral(", ")))))
+            return falla(insertar_, fallo);
+        if (!numerar_.prepare(
+                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = -1").arg(d.tabla, d.clave, d.contador)))
+            return falla(numerar_, fallo);
+        return true;
+    }
+
+    bool Buscar(const QString& codigo, bool* existe, FalloReferencia* fallo) {
+        buscar_.addBindValue(codigo);
+        if (!buscar_.exec()) return falla(buscar_, fallo);
+        *existe = buscar_.next();
+        buscar_.finish();
+        return true;
+    }
+
+    // El alta y su clave definitiva van juntas: nunca queda una fila con la clave -1.
+    bool Insertar(const QVariantList& valores, FalloReferencia* fallo) {
+        if (!control_.exec(QStringLiteral("SAVEPOINT linea"))) return falla(control_, fallo);
+        // -1 is bound first, matching the key placeholder. The UPDATE then replaces any -1 key
+        // with the counter column's value, and because a failed line is rolled back to the
+        // savepoint, only this row can hold -1.
+        insertar_.addBindValue(-1);
+        for (const QVariant& v : valores) insertar_.addBindValue(v);
+        bool bien = insertar_.exec() || falla(insertar_, fallo);
+        bien = bien && (numerar_.exec() || falla(numerar_, fallo));
+        bien = bien && (control_.exec(QStringLiteral("RELEASE linea")) || falla(control_, fallo));
+        if (bien) return true;
+        // The failure is already stored, so control_ can be reused without losing its error.
+        control_.exec(QStringLiteral("ROLLBACK TO linea"));
+        control_.exec(QStringLiteral("RELEASE linea"));
+        return false;
+    }
+
+private:
+    static bool falla(const QSqlQuery& consulta, FalloReferencia* fallo) {
+        *fallo = deLaBase(consulta.lastError());
+        return false;
+    }
+
+    QSqlQuery buscar_, insertar_, numerar_, control_;
+};
 
 }  // namespace
 
@@ -74,21 +132,34 @@
     return rutaZip.chopped(qMin<qsizetype>(4, rutaZip.size())) + QStringLiteral(".TXT");
 }
 
+namespace {
+
+// La siguiente línea que se da, para los dos lectores de este fichero. *numero avanza con cada
+// línea leída, también con las que se saltan: queda en el sitio de la dada.
+plataforma::LectorLineas::Lectura siguienteLinea(plataforma::LectorLineas& lector, const QString& separador,
+                                                 bool* primera, qint64* numero, QStringList* campos) {
+    QByteArray linea;
+    // Fin is returned only after the first line, so an empty file still yields one header line with
+    // one empty field. Larga ends the read at once, already counted. Later lines that are empty or
+    // contain NUL are counted and read past.
+    for (;;) {
+        const auto r = lector.Siguiente(&linea);
+        if (r == plataforma::LectorLineas::Fin && !*primera) return r;
+        ++*numero;
+        if (r == plataforma::LectorLineas::Larga) return r;
+        if (*primera || (!linea.isEmpty() && !linea.contains('\0'))) break;
+    }
+    *primera = false;
+    // Without campos the line is neither decoded nor split, which keeps the counting pass cheap.
+    if (campos) *campos = plataforma::DesdeWindows1252(linea).split(separador);
+    return plataforma::LectorLineas::Linea;
+}
+
+}  // namespace
+
 plataforma::LectorLineas::Lectura LineasReferencia::Siguiente(QStringList* campos) {
-    QByteArray linea;
-    // Larga ends the read at once. Fin is returned only after the first line, so an empty file
-    // still yields one header line with one empty field. Later lines that are empty or contain NUL
-    // are read past.
-    for (;;) {
-        const auto r = lector_.Siguiente(&linea);
-        if (r == plataforma::LectorLineas::Larga) return r;
-        if (r == plataforma::LectorLineas::Fin && !primera_) return r;
-        if (primera_ || (!linea.isEmpty() && !linea.contains('\0'))) break;
-    }
-    primera_ = false;
-    // Without campos the line is neither decoded nor split, which keeps the counting pass cheap.
-    if (campos) *campos = plataforma::DesdeWindows1252(linea).split(separador_);
-    return plataforma::LectorLineas::Linea;
+    qint64 numero = 0;  // aquí nadie lo pide
+    return siguienteLinea(lector_, separador_, &primera_, &numero, campos);
 }
 
 QList<QStringList> LeerFicheroDelimitado(const QByteArray& contenido, const QString& separador) {
@@ -159,6 +230,28 @@
     return false;
 }
 
+namespace {
+
+// Las mismas líneas que da LineasReferencia con su límite y su separador, y además el sitio de cada
+// una en el fichero, para nombrarla en un fallo.
+class LineasNumeradas {
+public:
+    explicit LineasNumeradas(QIODevice* texto)
+        : lector_(texto, kLargoLineaReferencia, plataforma::LectorLineas::Separacion::CRLF) {}
+    plataforma::LectorLineas::Lectura Siguiente(QStringList* campos) {
+        return siguienteLinea(lector_, QStringLiteral(";"), &primera_, &numero_, campos);
+    }
+    // El de la última línea dada (o demasiado larga); la cabecera es la 1.
+    qint64 Numero() const { return numero_; }
+
+private:
+    plataforma::LectorLineas lector_;
+    bool primera_ = true;
+    qint64 numero_ = 0;
+};
+
+}  // namespace
+
 bool ActualizarReferencia(const DefinicionReferencia& d, QIODevice* texto,
                           const std::function<void(qint64, qint64)>& avance, FalloReferencia* fallo) {
     QSqlDatabase db = Conexion();
@@ -182,16 +275,8 @@
             if (k.nombre.compare(c, Qt::CaseInsensitive) == 0) clase = k.clase;
         clases << clase;
     }
-    // One placeholder for the key plus one per column: eleven for localities and five for species.
-    QStringList marcas(d.columnas.size() + 1, QStringLiteral("?"));
-    QSqlQuery buscar(db), insertar(db), numerar(db), control(db);
-    // Los nombres salen de la definición fija, nunca del fichero.
-    if (!buscar.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(d.tabla, d.columnas.first())) ||
-        !insertar.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                              .arg(d.tabla, d.clave, d.columnas.join(QStringLiteral(", ")),
-                                   marcas.join(QStringLiteral(", ")))) ||
-        !numerar.prepare(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = -1").arg(d.tabla, d.clave, d.contador)))
-        return falloBase(insertar.lastError().isValid() ? insertar.lastError() : buscar.lastError());
+    AltasReferencia altas(db);
+    if (!altas.Preparar(d, fallo)) return false;
 
     // Una transacción para ir deprisa; las líneas anteriores a un fallo se confirman igual.
     Transaccion t(db);
@@ -214,7 +299,7 @@
         *fallo = {texto->errorString(), false};
         return false;
     }
-    LineasReferencia lineas(texto);
+    LineasNumeradas lineas(texto);
     QStringList campos;
     // Las líneas anteriores a un fallo quedan: se confirma lo hecho hasta ahí.
     const auto parar = [&](const FalloReferencia& f) {
@@ -222,11 +307,13 @@
         *fallo = f;
         return false;
     };
-    const auto larga = [&](qint64 numero) {
-        return FalloReferencia{QStringLiteral("La línea %1 es demasiado larga para un fichero de %2.").arg(numero).arg(d.tabla),
-                               false};
+    // Un fallo del propio fichero nombra la línea por su sitio en él, contando las saltadas.
+    const auto pararEnLinea = [&](const QString& resto) {
+        return parar({QStringLiteral("La línea %1").arg(lineas.Numero()) + resto, false});
     };
-    if (lineas.Siguiente(nullptr) == plataforma::LectorLineas::Larga) return parar(larga(1));
+    const QString larga = QStringLiteral(" es demasiado larga para un fichero de %1.").arg(d.tabla);
+    if (lineas.Siguiente(nullptr) == plataforma::LectorLineas::Larga) return pararEnLinea(larga);
+    // i counts only the lines handed over, like total; it is for the bar, not for the messages.
     for (qint64 i = 1;; ++i) {
         plataforma::Ceder();
         const auto leida = lineas.Siguiente(&campos);
@@ -234,40 +321,26 @@
         // avance runs before the line is checked, so a failing line still shows in the bar. max
         // keeps the maximum at least i if the file grew between the two passes.
         if (avance) avance(i, std::max(total, i));
-        if (leida == plataforma::LectorLineas::Larga) return parar(larga(i + 1));
+        if (leida == plataforma::LectorLineas::Larga) return pararEnLinea(larga);
         // Fields beyond the defined columns are ignored, but too few stop the run: a species line
         // with 3 fields fails, reporting 3 found and 4 needed.
         if (campos.size() < d.columnas.size())
-            return parar({QStringLiteral("La línea %1 tiene %2 campos y hacen falta %3.")
-                              .arg(i + 1).arg(campos.size()).arg(d.columnas.size()),
-                          false});
-        buscar.addBindValue(campos.first());
-        if (!buscar.exec()) return parar(deLaBase(buscar.lastError()));
-        const bool existe = buscar.next();
-        buscar.finish();
+            return pararEnLinea(QStringLiteral(" tiene %1 campos y hacen falta %2.")
+                                    .arg(campos.size()).arg(d.columnas.size()));
+        FalloReferencia deBase;
+        bool existe = false;
+        if (!altas.Buscar(campos.first(), &existe, &deBase)) return parar(deBase);
         if (existe) continue;
-        // El alta y su clave definitiva van juntas: nunca queda una fila con la clave -1.
-        if (!control.exec(QStringLiteral("SAVEPOINT linea"))) return parar(deLaBase(control.lastError()));
-        const auto deshacerYParar = [&](const FalloReferencia& f) {
-            control.exec(QStringLiteral("ROLLBACK TO linea"));
-            control.exec(QStringLiteral("RELEASE linea"));
-            return parar(f);
-        };
-        // -1 is bound first, matching the key placeholder. The UPDATE then replaces any -1 key
-        // with the counter column's value, and because a failed line is rolled back to the
-        // savepoint, only this row can hold -1.
-        insertar.addBindValue(-1);
+        // Los valores se leen antes de tocar la tabla: con uno malo no hay nada que deshacer.
+        QVariantList valores;
         for (int k = 0; k < d.columnas.size(); ++k) {
             QVariant v;
             if (!ValorIntercambio(campos[k], clases[k], &v))
-                return deshacerYParar({QStringLiteral("La línea %1: %2 no es %3: %4")
-                                           .arg(i + 1).arg(d.columnas[k], NombreClase(clases[k]), campos[k]),
-                                       false});
-            insertar.addBindValue(v);
+                return pararEnLinea(QStringLiteral(": %1 no es %2: %3")
+                                        .arg(d.columnas[k], NombreClase(clases[k]), campos[k]));
+            valores << v;
         }
-        if (!insertar.exec()) return deshacerYParar(deLaBase(insertar.lastError()));
-        if (!numerar.exec()) return deshacerYParar(deLaBase(numerar.lastError()));
-        if (!control.exec(QStringLiteral("RELEASE linea"))) return deshacerYParar(deLaBase(control.lastError()));
+        if (!altas.Insertar(valores, &deBase)) return parar(deBase);
     }
     if (!t.Confirmar()) return falloBase(t.Error());
     return true;
